Names shown in console lines and error messages can still hold characters that nobody can see. A zero width space, a soft hyphen or a byte order mark passes through display_path unchanged, so two different names look identical in a message. Line and paragraph separators and directional marks also pass through, and they can break up or reorder the line around the name. Show such code points as a visible `\uNNNN` escape with four lowercase hex digits. Control characters keep their `\xNN` form, and joiners that scripts and emoji need should still be displayed as they are.

display_path exists so that a name from an archive or a peer can be read in a message. Today it escapes an ASCII byte when that byte is below 0x20 or equal to 0x7F, and it escapes a decoded code point when it lies from 0x80 to 0x9F. Any other complete sequence goes to the else branch, which appends the original bytes with out.append(raw.substr(i, len)). That branch makes no distinction between a letter and a character that has no visible form.

The effect is easy to see with a name made of "notes", the bytes E2 80 8B, and ".txt". The three bytes decode to 0x200B, the zero width space. This value is outside the C1 range, so the bytes are copied and a terminal typically shows notes.txt. A user who reads an error about that name and then looks for notes.txt has no hint that the two names differ. With the new branch the same input gives `notes\u200b.txt`, and the difference is plain.

A second group of code points does more than hide. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as a line break, although a message is meant to be one line. The directional marks, embeddings, overrides and isolates can change the order in which the surrounding text is drawn. The reader then sees the words of the message in an order that the program did not write. All of these belong in the same treatment, because the remedy is the same: show which code point is there.

I keep the set as a small table of ranges, kInvisible, with a comment beside each entry, and I test it with is_invisible. A chain of comparisons in display_path would also work, but ten ranges in one condition would be hard to review against the Unicode charts. The table makes a later addition a single line. The lookup is a plain std::any_of over ten entries, which only runs for complete non-ASCII sequences outside the C1 range. A binary search would require the table to stay sorted and would gain nothing noticeable at this size.

For the output form I choose `\u` with four hex digits. The existing `\x` form with two digits cannot hold 0x200B, and writing only its low byte would give `\x0b`, which already means the vertical tab. Writing the three UTF-8 bytes as three `\x` escapes is possible, but then the reader has to decode them by hand, and `\x80` already stands for the code point U+0080 in this output. A separate prefix keeps the two meanings apart, and a code point number can be looked up directly.

The present append_escape has the two-digit layout built in, with one shift by 4 and one mask for the low digit. I move the digit output into append_hex, which takes the number of digits and writes the highest digit first. Two short functions sit on top of it: append_control_escape writes the prefix `\x` and two digits, and append_invisible_escape writes the prefix `\u` and four. For the byte 0x1b the loop runs with shifts 4 and 0 and gives 1 and b, so the result is `\x1b`, as it is now.

Four digits are enough because every entry of kInvisible is below 0x10000, and the comment on the table states this as a condition for new entries. Some invisible code points lie above that limit, but they would need a longer escape, and the tag characters among them are part of certain flag emoji. I do not want to split such an emoji into escapes, so the table stays within four digits.

The same concern decides two entries that a reader of the table may miss. U+200C and U+200D are invisible too, but Persian and several Indic scripts use them to select the right letter forms, and many emoji are joined with U+200D. Escaping them would make ordinary names harder to read, which is the opposite of the aim. The comment on kInvisible says why they are absent, so that nobody adds them as an oversight. The directional marks also occur in some genuine right-to-left names, and there I accept the escape, because a message that is drawn out of order is worse than one visible marker.

The order of the tests in display_path matters little, since the C1 range and the table do not overlap, but I leave the C1 test first. The bytes C2 9B decode to 0x9B and still give `\x9b`. The bytes C2 AD decode to 0xAD, the soft hyphen. They are copied at present and become `\u00ad` with the new branch. The leading zeros are kept so that the escape has a fixed length. In `a\u200bb` the final b is therefore clearly the next character of the name.

The text remains for display only. A literal backslash is above 0x20, so it is copied as it stands, and a name that really contains the six characters `\u200b` looks the same as one that contains the zero width space. The `\x` form already has this property. Doubling backslashes would change the text of names that are displayed well today, so I do not do it, and the comment above display_path says that the result cannot be turned back into the name.

Callers put the result into messages, often between backquotes, and they need no change because the signature and the return type are the same. What they notice is different text for names that contain one of the listed code points, and that text is longer: a two-byte or three-byte sequence becomes six characters. The existing test of display_path compares exact strings. It probably has no case with one of these code points, but that should be checked before the change goes in.

New test cases should pin down the zero width space, the soft hyphen with its leading zeros, and the byte order mark EF BB BF, which gives `\ufeff`. The edges of a range are worth a case as well: U+2028 and U+202E are escaped, while U+2027 and U+202F are copied. A name with U+200D should come back unchanged, and so should one with U+00A0, which follows the C1 range directly. One case with the byte 0x1b and one with C2 9B would confirm that the two-digit form survives the move into append_hex.

@@ -1,18 +1,34 @@
-// Lossy UTF-8 decoding with control characters escaped, for display only.
+// Lossy UTF-8 decoding with control characters and invisible code points
+// escaped, for display only.
 #include "base/display.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace karvelo {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void append_escape(std::string& out, std::uint32_t value) {
+// Appends the low `digits` hex digits of `value`, the highest first.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xf];
+  }
+}
+
+// Writes a control character as `\xNN`.
+void append_control_escape(std::string& out, std::uint32_t value) {
   out += "\\x";
-  out += kHex[(value >> 4) & 0xf];
-  out += kHex[value & 0xf];
+  append_hex(out, value, 2);
+}
+
+// Writes a code point from kInvisible as `\uNNNN`.
+void append_invisible_escape(std::string& out, std::uint32_t cp) {
+  out += "\\u";
+  append_hex(out, cp, 4);
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -41,8 +57,40 @@
   return cp;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a reader cannot see, or that break up or reorder the text
+// around them. Each must be below 0x10000 to fit the four-digit escape.
+// U+200C and U+200D are left out on purpose: some scripts and many emoji
+// are not drawn correctly without them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line separators, directional embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(std::uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& range) {
+                       return cp >= range.first && cp <= range.last;
+                     });
+}
+
 }  // namespace
 
+// Control characters become `\xNN` and the code points in kInvisible become
+// `\uNNNN`. A backslash in `raw` is copied as it is, so the result cannot be
+// turned back into the name.
 std::string display_path(std::string_view raw) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
   const std::size_t n = raw.size();
@@ -53,7 +101,7 @@
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
       if (lead < 0x20 || lead == 0x7F) {
-        append_escape(out, lead);
+        append_control_escape(out, lead);
       } else {
         out += static_cast<char>(lead);
       }
@@ -77,7 +125,9 @@
     }
     const std::uint32_t cp = decode(bytes + i, len);
     if (cp >= 0x80 && cp <= 0x9F) {
-      append_escape(out, cp);
+      append_control_escape(out, cp);
+    } else if (is_invisible(cp)) {
+      append_invisible_escape(out, cp);
     } else {
       out.append(raw.substr(i, len));
     }
